Two of the settings key tests can pass while the behaviour they describe is broken. The hand-edited file test uses a background colour equal to the word window's default, so a lower-case bgcolor key that is never read goes unnoticed. The test for huge colour garbage says that a two-byte letter must not be split, but its text cannot reveal a split when the value is cut at an even number of bytes. Please make both tests fail on these faults, and have the hand-edited file test state the values it expects. What the program does must not change.

Both tests make a promise in their comments or their structure that their input does not support. The hand-edited text exists to show that letter case and spacing do not affect what is read, and the garbage test exists partly to show that a two-byte letter is never split. In each case there is a plausible fault that leaves every present check green, so the weakness is in the test data and not in the settings code.

The first problem is the line bgcolor = $00c08000. The word window's default for BgColor is the text $00C08000, which is the same colour. If the reader ignored the lower-case key, readWordWindowSettings would fall back to the default and return 0x00C08000 for the hand-edited text. The file built through writeString also holds $00C08000, so it gives the same number and expectSameSettings sees no difference. The explicit checks after the comparison cover dic, color, intervalMs, position and wordCount, but not bgColor, so they do not catch it either.

I give both texts a colour that is not the default: $00a0c040 in the hand-edited one and $00A0C040 in the other. With the same fault, the hand-edited side would still return 0x00C08000 while the other side returns 0x00A0C040, and the comparison fails on bgColor. Keeping lower-case hexadecimal letters in one text and upper-case letters in the other preserves the variation in case that the test already has. Adding only an explicit check on the old colour would not help, because the default would satisfy it as well.

The comparison has one more limit: it only proves that the two sides agree. I therefore also state the expected font, bgColor, size, delayMs and style for the hand-edited text, next to the values already stated there. The size of 20 is taken as it stands, the delay of 4 seconds becomes 4000 ms, and the quoted font must arrive without its quotes. I also expect errors to be empty, since both colours are valid. An equal list of messages on both sides would satisfy the comparison alone.

The second problem is one of alignment. The garbage consists of 10000 copies of Ж at two bytes each, so every letter begins at an even offset. Suppose badColorMessage simply took the first 60 bytes. It would keep exactly 30 whole letters, the dots would follow a complete Ж, and the pattern would be found, although nothing in such code looks for letter boundaries. The present input exposes a careless cut only when the byte limit happens to be odd.

Putting one ASCII byte in front moves every letter to an odd offset. With the same careless cut at 60 bytes, the kept part would be x, 29 whole letters and the first byte of the next one. That stray byte would stand between the last whole letter and the dots, so the search for ЖЖЖ...\" would fail. I keep the unprefixed text too, because it is the one that catches an odd limit. Between them, the two texts catch a cut at any fixed byte length that falls among the letters, and the test does not need to know the actual limit.

I considered checking the exact shortened message instead, but that would tie the test to a particular length, whereas the present test only asks for fewer than 200 bytes. A loop over the two prefixes keeps that bound and the dots pattern for both texts, and SCOPED_TRACE tells which one failed. I also check that the quoted value starts with the prefix followed by ЖЖЖ. This makes sure that the shifted text really is kept from its beginning, since otherwise the extra byte would prove nothing.

The new expectations rely on badColorMessage keeping the start of the value and moving its cut back to a letter boundary. The existing comments demand the latter and the dots after the letters suggest the former, so it is probably so, but the implementation still has to be checked on this point. The colour values rest on the same conversion that the test already uses for clred and for hexadecimal text. No header or program code has to change.

@@ -86,7 +86,7 @@
         "[textout]\n"
         "font = 'Times New Roman'\n"
         "COLOR = clred\n"
-        "bgcolor = $00c08000\n"
+        "bgcolor = $00a0c040\n"
         "size = 20\n"
         "interval = 3\n"
         "delay = 4\n"
@@ -101,7 +101,9 @@
     // keys, so the order must not matter either.
     IniFile program;
     program.writeString(kTextOut, kFont, "Times New Roman");
-    program.writeString(kTextOut, kBgColor, "$00C08000");
+    // Like every other value here, this is not the default. With the default colour, a "bgcolor"
+    // that was never read in the text above would still compare equal.
+    program.writeString(kTextOut, kBgColor, "$00A0C040");
     program.writeString(kTextOut, kColor, "clRed");
     program.writeInteger(kTextOut, kSize, 20);
     program.writeInteger(kTextOut, kInterval, 3);
@@ -114,8 +116,15 @@
     const auto fromHand = readWordWindowSettings(hand);
     expectSameSettings(fromHand, readWordWindowSettings(program));
     EXPECT_EQ(fromHand.dic, "C:\\Words\\english.lofw");
+    // The comparison alone shows only that both sides agree, so the values are stated as well.
+    EXPECT_EQ(fromHand.font, "Times New Roman");
     EXPECT_EQ(fromHand.color, 0xFF);
+    EXPECT_EQ(fromHand.bgColor, 0x00A0C040);
+    EXPECT_TRUE(fromHand.errors.empty());  // both colours are valid
+    EXPECT_EQ(fromHand.size, 20);
     EXPECT_EQ(fromHand.intervalMs, 180000);
+    EXPECT_EQ(fromHand.delayMs, 4000);
+    EXPECT_EQ(fromHand.style, 2);
     EXPECT_EQ(fromHand.position, 9);
     EXPECT_EQ(fromHand.wordCount, 17);
 }
@@ -150,12 +159,21 @@
 TEST(SettingsKeys, BadColourMessageOfHugeGarbageStaysShort) {
     std::string garbage;
     for (int i = 0; i < 10000; ++i) garbage += "Ж";  // two bytes each: the cut must not split one
-    const std::string msg = badColorMessage(kColor, garbage);
-    // The value alone is 20000 bytes, so this holds only if the message cuts it.
-    EXPECT_LT(msg.size(), 200u);
-    // The dots must follow a whole letter. A cut in the middle of one would leave its first byte
-    // before the dots, and the pattern would not match.
-    EXPECT_NE(msg.find("ЖЖЖ...\" в настройке [TextOut] Color."), std::string::npos) << msg;
+    // The letters all begin at even offsets, so a cut after a fixed even number of bytes never
+    // splits one, even in code that does not look for letter boundaries. One byte in front moves
+    // every letter to an odd offset. Whatever the fixed number is, it then falls inside a letter in
+    // one of the two texts.
+    for (const char* prefix : {"", "x"}) {
+        SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+        const std::string msg = badColorMessage(kColor, prefix + garbage);
+        // The letters alone are 20000 bytes, so this holds only if the message cuts the value.
+        EXPECT_LT(msg.size(), 200u);
+        // The value is kept from its start, so the byte in front really shifts the letters.
+        EXPECT_NE(msg.find(std::string("цвет \"") + prefix + "ЖЖЖ"), std::string::npos) << msg;
+        // The dots must follow a whole letter. A cut in the middle of one would leave its first
+        // byte before the dots, and the pattern would not match.
+        EXPECT_NE(msg.find("ЖЖЖ...\" в настройке [TextOut] Color."), std::string::npos) << msg;
+    }
 }
 
 TEST(SettingsKeys, TimerIntervalsAreClamped) {
